bench_detail prints a goal beside several of its figures, such as "goal <= 1.5" for the first opening. Nothing compares the figures with those goals, so a script cannot tell a good result from a regression. Please add a `--check` option. After the usual report it should list every goal with its median as met or missed, and exit with status 2 if any is missed. The in-client memory run is only a baseline and must not count. Unknown `--` options should be refused, so that a typo cannot pass as success. Without the option, the report stays as it is.

The goals in this benchmark exist only as text. `Print` takes `goal` as a `const char*` and hands it to a `%s` at the end of the line, and the `line` lambda in `PrintMemory` does the same with strings such as "; goal <= 300 MB". No code ever reads them as numbers. A first opening at twice the time of the bare window is printed beside "goal <= 1.5" in the same way as one that meets the goal.

The end of `main` completes the picture. After the two `PrintMemory` calls the program returns 0, whatever was measured, and the `return 1` just before them covers only a memory measurement that did not finish. A script that runs the benchmark can therefore learn that it ran, but not that a figure got worse. Someone has to read the report and compare the columns by eye.

The cause is the type of the goal, so that is where I start. A small `TGoal` holds the limit as a double and an optional unit, and its `Text()` builds the wording for the report. If I kept the strings and added a second table of limits for the comparison, the two could drift apart and the report would announce one goal while the check applied another. With one value behind both, that cannot happen.

The report without the option has to stay the same, so the formatting needs care. `QByteArray::number` with its default format writes 1.5 as "1.5", 1.0 as "1", 300 as "300" and 2.2 as "2.2". Together with the "<= " prefix and the units " MB" and " x", and with "; goal " put in front on the memory lines, this gives exactly the strings that the calls pass today. The surrounding format strings keep their widths and precisions.

The check should judge the median, because the median is the figure the report puts first and the ranges are there to show the spread. Holding the maximum to the goal would make one slow run on a busy machine fail the whole check. The spread is still useful when somebody looks into a miss, so each verdict also says how many of the single values lie beyond the goal. A narrow miss then looks different from one where every value is too high.

Take five first-opening ratios of 1.42, 1.61, 1.48, 1.55 and 1.46. Today the line shows a median of 1.48 with a range of 1.42 to 1.61 beside "goal <= 1.5", and the program returns 0. With `--check` that line is unchanged, and the list at the end has "first opening, x the bare window" as met, with 1.480 against the goal and 2 of 5 beyond it. If this and the other goals are all met, the exit status is 0.

Now take three hosted memory runs whose footprints with an episode playing are 310, 322 and 305 MB. The present report gives 310.0 as the median next to "goal <= 300 MB" and still ends with 0. With the option, the entry for the playing window reads as missed at 310.000 MB with 3 of 3 beyond, and the program returns 2. Without the option the status stays 0, so existing callers are not surprised by a new failure.

The memory goals need one decision, because the printed line carries a footprint, a summed RSS and a ratio, but only one goal text. The ratio is computed from the footprint, and the 2.2 goal has the unit x, so it belongs to the ratio. The 300 MB goal I apply to the footprint, which leads the line and counts shared file pages once. Applying it to the summed RSS would punish shared pages several times over. I give `line` separate parameters for a footprint goal and a ratio goal, so each call states which figure is meant.

`PrintMemory` runs twice, and the second call is labelled "web views in the client (before)". That run shows how things were with the web views in the client's own process, so it is a reference to compare with. Its lines print the same goals today and should go on doing so, but a miss there says nothing about the present design. I pass a pointer to the collector and use null for this call, which keeps the text and leaves those figures out of the verdict.

The comparison itself is "at most", as the printed `<=` says, so a median of exactly 1.5 meets a goal of 1.5. It uses the unrounded median. A ratio of 1.504 prints as 1.50 in the report and yet is a miss, which would look contradictory, so the verdict prints three decimals. Counting a value as beyond when it is not `<=` the limit also means that a NaN can never pass as met.

For the exit status I use 2 for a missed goal. The value 1 already means that the benchmark could not do its work, as when a memory measurement returns nothing, and a caller should be able to separate a broken setup from a slow client. The verdicts come last, after both memory blocks, so they sit at the bottom of the output, where a reader of a long log looks first.

The arguments are read today with a single `atoi(argv[1])`, which turns any text that is not a number into 0 and then into one run. With an option in play this becomes a trap: a mistyped `--chek` would do one run without a check and return 0. I therefore take `--check` out of the argument list wherever it stands, refuse whatever else begins with two hyphens, and read the run count from what remains. A plain number works as before, the default is still 5, and `atoi` with the lower bound of 1 is kept.

I considered always printing the verdicts and only tying the exit status to the option. That would change the output for everyone who runs the benchmark now, for little gain, since the goals already stand beside the figures. Collecting the verdicts costs nothing noticeable next to starting real processes, so they are gathered in both modes and simply not reported without the option. The usage comment at the top has to describe the option and the three exit statuses.

A test should pin down a few points without real processes, if the helpers are ever made reachable from one. A median equal to the limit is met, one slightly above it is missed, and the count of values beyond the goal is right for a mixed set. `Text()` should give "<= 1.5", "<= 1", "<= 300 MB" and "<= 2.2 x". By hand, it is worth checking that `--check 1` and `1 --check` behave alike, that an unknown option returns 1 before anything starts, and that the in-client figures are absent from the list of verdicts.

@@ -22,7 +22,14 @@
 // these runs: 6 s instead of a minute). Once more with the web views in
 // the client's own process, as they were before the web host.
 //
-//   bench_detail [runs]     (5 by default; ZEFO_BENCH_TRACE=1 prints every X event seen)
+// With --check the medians that have a goal are held to it after the
+// report: each is listed as met or missed, and the program ends with 2 when
+// one was missed (0 when all were met, 1 when the benchmark could not do
+// its work). The memory with the web views in the client's own process is
+// there to compare with and is held to nothing.
+//
+//   bench_detail [--check] [runs]
+//       (5 runs by default; ZEFO_BENCH_TRACE=1 prints every X event seen)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -69,6 +76,23 @@
 constexpr int kShows = 12;
 constexpr int kLaterOpenings = 3;
 
+// The most a median may be. The text printed beside a figure and the
+// comparison of --check both come from it.
+struct TGoal {
+  double most;
+  const char* unit = "";  // printed after the number, with its space
+  QByteArray Text() const { return "<= " + QByteArray::number(most) + unit; }
+};
+
+// Ratios to the bare window of the same run.
+constexpr TGoal kFirstOpeningGoal{1.5};
+constexpr TGoal kLaterOpeningsGoal{1.0};
+constexpr TGoal kLibraryFrameGoal{1.5};
+// The footprint with an episode playing, and its ratio to the list shown
+// once the detail window closed.
+constexpr TGoal kPlayingGoal{300.0, " MB"};
+constexpr TGoal kClosedGoal{2.2, " x"};
+
 // Shows of the reference service's catalogue (10001...), so their episodes
 // arrive as on any day.
 QString ShowId(int i) { return QString::number(10001 + i); }
@@ -111,13 +135,48 @@
   }
 };
 
+// The medians held to their goals, for --check.
+class TVerdicts {
+ public:
+  void Hold(const QByteArray& what, const std::vector<double>& values, const TGoal& goal) {
+    const auto beyond =
+        std::count_if(values.begin(), values.end(), [&](double value) { return !(value <= goal.most); });
+    FHeld.push_back({what, Median(values), int(beyond), int(values.size()), goal});
+  }
+  // Prints every goal with its median; returns how many were missed. The
+  // median is compared as it is, not as rounded in the report.
+  int Report() const {
+    int missed = 0;
+    std::printf("goals, held against the medians above\n");
+    for (const THeld& held : FHeld) {
+      const bool met = held.median <= held.goal.most;
+      if (!met) ++missed;
+      std::printf("  %-6s %-54s %8.3f%s, goal %s (%d of %d beyond it)\n", met ? "met" : "missed",
+                  held.what.constData(), held.median, held.goal.unit, held.goal.Text().constData(),
+                  held.beyond, held.count);
+    }
+    std::printf("  %d of %d goals missed\n", missed, int(FHeld.size()));
+    return missed;
+  }
+
+ private:
+  struct THeld {
+    QByteArray what;
+    double median;
+    int beyond, count;  // the single values beyond the goal, and all of them
+    TGoal goal;
+  };
+  std::vector<THeld> FHeld;
+};
+
 void Print(const char* what, const std::vector<double>& ms, const std::vector<double>& ratio,
-           const char* goal) {
+           const TGoal& goal, TVerdicts& verdicts) {
   if (ms.empty()) return;
   std::printf("  %-22s %7.1f ms (%.1f-%.1f)   %5.2f x the bare window (%.2f-%.2f, goal %s)\n", what,
               Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
               Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-              *std::max_element(ratio.begin(), ratio.end()), goal);
+              *std::max_element(ratio.begin(), ratio.end()), goal.Text().constData());
+  verdicts.Hold(QByteArray(what) + ", x the bare window", ratio, goal);
 }
 
 // One run: the bare window, then the client's first and later openings.
@@ -350,32 +409,53 @@
   return memory;
 }
 
-void PrintMemory(const char* what, const std::vector<TMemory>& runs) {
+// `verdicts` takes the figures that have a goal; null for runs that are only
+// there to compare with (their goals are printed all the same).
+void PrintMemory(const char* what, const std::vector<TMemory>& runs, TVerdicts* verdicts) {
   if (runs.empty()) return;
-  const auto line = [&](const char* when, TTreeMemory TMemory::*at, const char* goal) {
+  const auto line = [&](const char* when, TTreeMemory TMemory::*at, const TGoal* footprintGoal,
+                        const TGoal* ratioGoal) {
     std::vector<double> footprint, rss, ratio;
     for (const TMemory& m : runs) {
       footprint.push_back((m.*at).footprint);
       rss.push_back((m.*at).rss);
       ratio.push_back((m.*at).footprint / m.before.footprint);
     }
+    QByteArray goals;
+    const auto hold = [&](const TGoal* goal, const std::vector<double>& values, const char* figure) {
+      if (!goal) return;
+      goals += "; goal " + goal->Text();
+      if (verdicts) verdicts->Hold(QByteArray(when) + figure, values, *goal);
+    };
+    hold(footprintGoal, footprint, ", footprint");
+    hold(ratioGoal, ratio, ", footprint to the list shown");
     std::printf(
         "    %-24s footprint %6.1f (%5.1f-%5.1f), RSS summed %6.1f; %.2f x the list shown (%.2f-%.2f)%s\n",
         when, Median(footprint), *std::min_element(footprint.begin(), footprint.end()),
         *std::max_element(footprint.begin(), footprint.end()), Median(rss), Median(ratio),
-        *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()), goal);
+        *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
+        goals.constData());
   };
   std::printf("  memory, %s: the client and the processes under it, MB\n", what);
-  line("list shown", &TMemory::before, "");
-  line("a detail window playing", &TMemory::open, "; goal <= 300 MB");
-  line("after it closed", &TMemory::after, "; goal <= 2.2 x");
+  line("list shown", &TMemory::before, nullptr, nullptr);
+  line("a detail window playing", &TMemory::open, &kPlayingGoal, nullptr);
+  line("after it closed", &TMemory::after, nullptr, &kClosedGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  // A mistyped option must not pass for a check that went well.
+  for (const QString& arg : args)
+    if (arg.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "bench_detail: unknown option %s\nusage: bench_detail [--check] [runs]\n",
+                   qPrintable(arg));
+      return 1;
+    }
+  const int runs = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.first())));
   QTemporaryDir root;
   PrepareDataFolder(root.path());
   TService service;
@@ -412,12 +492,15 @@
   std::printf("  %-22s %7.1f ms (%.1f-%.1f)\n", "bare Qt window", Median(figures.bare),
               *std::min_element(figures.bare.begin(), figures.bare.end()),
               *std::max_element(figures.bare.begin(), figures.bare.end()));
-  Print("first opening", figures.first, figures.firstRatio, "<= 1.5");
-  Print("later openings", figures.later, figures.laterRatio, "<= 1");
+  TVerdicts verdicts;
+  Print("first opening", figures.first, figures.firstRatio, kFirstOpeningGoal, verdicts);
+  Print("later openings", figures.later, figures.laterRatio, kLaterOpeningsGoal, verdicts);
   std::printf("  windows per opening: at most %d mapped, %d destroyed\n", figures.mappedMax,
               figures.destroyedMax);
-  Print("library frame, first", figures.libraryFirstFrame, figures.libraryFirstFrameRatio, "<= 1.5");
-  Print("library frame, later", figures.libraryLaterFrame, figures.libraryLaterFrameRatio, "<= 1.5");
+  Print("library frame, first", figures.libraryFirstFrame, figures.libraryFirstFrameRatio, kLibraryFrameGoal,
+        verdicts);
+  Print("library frame, later", figures.libraryLaterFrame, figures.libraryLaterFrameRatio, kLibraryFrameGoal,
+        verdicts);
   const auto page = [](const char* what, const std::vector<double>& ms) {
     std::printf("  %-22s %7.1f ms (%.1f-%.1f)\n", what, Median(ms), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
@@ -435,7 +518,8 @@
   const std::optional<TMemory> m = MeasureMemory(probe, env, root.path() + "/client.log", true);
   if (!m) return 1;
   inProcess.push_back(*m);
-  PrintMemory("web views in the web host", hosted);
-  PrintMemory("web views in the client (before)", inProcess);
-  return 0;
-}
+  PrintMemory("web views in the web host", hosted, &verdicts);
+  PrintMemory("web views in the client (before)", inProcess, nullptr);
+  if (!check) return 0;
+  return verdicts.Report() > 0 ? 2 : 0;
+}
